In the test for mixed rotation keys written into a kept quaternion controller, the check that the last key stands at the right tick and holds the right turn about X is spelled out twice, including the degree-to-radian conversion. The two copies can drift apart. State that check once and use it for both the on-grid and the off-grid case, without weakening what is verified.

The test imports two sets of mixed X rotation keys and asks the same question of each result: is the last key at the expected tick, and does its quaternion match the turn about X? For the first set this takes a time comparison, a SetEuler call with 90.0f times 0.017453292519943295, and two EXPECT_NEAR lines on x and w. For the second set the same sequence appears again with 30.0f. It reuses the mutable expected variable, so the second check has to overwrite the state left by the first. A change to the tolerance or the conversion has to be made in both copies.

I move the question into a static fixture member, ExpectTurnAboutX, which takes a key, a tick and an angle in degrees. The fixture suits it because it already holds small static helpers such as the one that picks an axis track. A table of rows would also work, but it would push both imports and their different key counts into one loop, and the comment explaining the off-grid case would lose its place beside that case. The parameter type is written KeyController::Key, because this file also uses Key as an alias for the scene curve's key type.

The second result also has its own name, offGrid, although it is the same controller's key vector. Keys() returns a reference to the controller's vector, so the reference taken after the first import already shows the keys of the second. I therefore keep using keys and say so in a comment, since a reader could otherwise take it for a stale copy. The size assertion still comes before any indexing, so keys[1] and keys[2] are only read once there are three keys.

The numbers stay as they are. For the first set, keys[30] must be at tick 4800, and 90 degrees gives an expected w of about 0.7071. For the second set, keys[2] must be at tick 240, and 30 degrees gives a w of about 0.9659. Both before and after, the float angle is multiplied by the double constant and then narrowed to float, so the expected quaternion is computed identically. The tolerance remains 1e-6 on x and w. The check that the middle sample of the second set stands at tick 160 stays in the test, because it concerns the sampling grid and not the final pose.

One drawback of a shared helper is that a failure is reported at a line inside it, which no longer tells the two cases apart. A SCOPED_TRACE with the tick solves that, since 4800 and 240 identify the case. No further test is needed: the existing assertions are what has to be preserved, and both calls exercise the helper. I leave the y and z components unchecked, as they are now, because this is meant to be a restructuring and not a new expectation.

@@ -56,6 +56,18 @@
     {
         Controller* c = axis == 0 ? xyz->GetXController() : axis == 1 ? xyz->GetYController() : xyz->GetZController();
         return dynamic_cast<KeyController*>(c);
+    }
+    // The key must stand at the tick and hold a turn about X by that many degrees.
+    static void ExpectTurnAboutX(const KeyController::Key& key, int tick, float degrees)
+    {
+        // The tick tells the calls of one test apart when a check fails.
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(key.time, tick);
+        // SetEuler expects radians, so the degrees are converted by hand.
+        Quat expected;
+        expected.SetEuler(float(degrees * 0.017453292519943295), 0.0f, 0.0f);
+        EXPECT_NEAR(key.value.q.x, expected.x, 1e-6);
+        EXPECT_NEAR(key.value.q.w, expected.w, 1e-6);
     }
     ZuFCurve* Scratch(const std::vector<KeySpec>& keys)
     {
@@ -268,23 +280,15 @@
     // The middle key is linear and its neighbours cubic, so the second is sampled at 30 a second:
     // 31 keys and not 3.
     ASSERT_EQ(keys.size(), 31u);
-    EXPECT_EQ(keys[30].time, 4800);
-    // SetEuler expects radians, so the 90 degrees of the last key are converted by hand.
-    Quat expected;
-    expected.SetEuler(float(90.0f * 0.017453292519943295), 0.0f, 0.0f);
-    EXPECT_NEAR(keys[30].value.q.x, expected.x, 1e-6);
-    EXPECT_NEAR(keys[30].value.q.w, expected.w, 1e-6);
+    ExpectTurnAboutX(keys[30], 4800, 90.0f);
 
     // A last key off the grid keeps its pose: 0, 1/30 s, then the key.
     SetKeys(*take->GetTransformRX(), {{0.0, 0.0f}, {0.025, 15.0f, kLinear}, {0.05, 30.0f}});
     EXPECT_EQ(converter->ImportRotationKeys(tm, take), 1);
-    const auto& offGrid = dynamic_cast<KeyController*>(bezier)->Keys();
-    ASSERT_EQ(offGrid.size(), 3u);
-    EXPECT_EQ(offGrid[1].time, 160);
-    EXPECT_EQ(offGrid[2].time, 240);
-    expected.SetEuler(float(30.0f * 0.017453292519943295), 0.0f, 0.0f);
-    EXPECT_NEAR(offGrid[2].value.q.x, expected.x, 1e-6);
-    EXPECT_NEAR(offGrid[2].value.q.w, expected.w, 1e-6);
+    // keys refers to the controller's own vector, so it now shows the second import.
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[1].time, 160);
+    ExpectTurnAboutX(keys[2], 240, 30.0f);
 }
 
 // Keys are transferred if the curve has them; otherwise the default value becomes the controller's
